The 1,000 frames/s check in line_bench can report success for things it never measured. If the widget sends nothing, or the recording stops short of the chunk boundary, the figures come out as 0 ms astray and 0 frames lost, which reads as every target met. A frame recorded twice hides one that was lost, and stray records in the log shift which records count as being at the boundary. The widget can also start numbering on a mode message left over from an earlier capture. These figures should be right, and a value that was not measured should be left out of the JSON and clearly marked in the printed output.

The part of the bench that runs S at 1,000 frames/s produces three figures: the most any record's time strays from its sending, the same around a chunk boundary, and the number of frames lost. All three have a target where smaller is better, and 0 is perfect. So the worst thing this code can do is produce a 0 it has not earned, and the present lines do that in several ways.

The plainest case is a widget that sends nothing, which happens if the mode's message never arrives. Then sent is empty, every record meets the test seq >= sent.size() and is skipped, and strayUs stays empty. strayMs and boundaryMs keep their initial 0, and lost is 0 minus 0. The printed line says the times are astray by 0.0 ms at most, 0.0 ms across the chunk boundary, with 0 frames lost. A run that measured nothing is indistinguishable from a flawless one.

A shorter recording does the same to one figure. boundaryMs only grows when i reaches FrameLog::kChunkRecords less 16, and kChunkRecords is 8192. If the log holds 5,000 matched records, the condition is never true and the boundary figure is 0 ms against a target of at most 2 ms, although no chunk was ever filled.

The boundary test has a second fault, which is about what i means. In the first loop i is a position in the log, but in the second it is a position in strayUs, and strayUs leaves out records whose number is not one the widget sent. The two agree only while nothing is skipped. Chunks are filled by position in the log, so that is the index the window has to use.

Suppose 20 foreign records come first in the log and every later record matches. The present window covers positions 8176 to 8207 of strayUs, which are log records 8196 to 8227. Log record 8192, the first one of the second chunk, is outside it. If that record strays by 9 ms and all others by at most 1 ms, strayMs says 9.0 but boundaryMs says at most 1.0, so the boundary looks innocent. With the log position kept beside each stray time, the window is log records 8176 to 8207 and both figures say 9.0.

The lost count is a subtraction of sizes, so it assumes that each matched record stands for a different frame. Take 10,000 frames sent, one never recorded and another recorded twice: strayUs has 10,000 entries and lost is 0. Marking each frame number when a record holds it, and counting the numbers left unmarked, gives 1. I still let the repeated record contribute its stray time, because a record that carries an old frame at a later time is exactly what the stray figure should expose.

The matching now needs a log position per match, a mark per frame and a notion of not measured, which is too much to leave inline in Run. I move it into CompareWithSending, which takes the log and the times of sending and returns a FastRun. Its three figures are std::optional<double>, so an absent measurement cannot be mistaken for a number. FrameLog::At and FrameLog::Size are const, so a const reference to the log is enough.

When sent is empty, the function returns at once with all three values empty, which also keeps the access to sentUs[0] safe. When frames were sent but no record matches, lost is known and equals the number sent, while the two stray values stay empty. The boundary value is given only when a matched record was found on each side of the boundary within the window, since records from one side alone say nothing about crossing it.

For the output I considered passing NaN to FigureSet, which writes null for a value that is not finite. That relies on whatever builds a table from the file coping with null, which I would have to check. Runs left out by --only already have no figures in the file, so leaving an unmeasured figure out is a form readers probably handle already. To keep the omission from being silent, the figure's name goes to stderr with "not measured", and the summary line shows n/a in its place.

I keep the exit status as it is. Throwing would be wrong here, because the figures are only written at the very end and an exception would throw away the results of the other runs. Returning 1 is defensible, but it changes what a calling script sees, and the missing figure plus the message already stop the result from passing as good.

The other half of the problem is on the widget's side. Numbered frames wait for the mode's message because, as the comment there says, that message follows the mode's purge. However, the widget acts on whatever is readable on the pty master, including bytes the host wrote before this widget existed. A mode message left by an earlier capture would set asked too soon, and frames sent before the purge would probably be discarded and then counted as lost by the program. Whether a capture writes such a message as it ends still has to be checked, but the widget should not depend on it.

So a numbered widget empties the line first. This has to happen in the constructor, on the calling thread, before thread_ starts. If Run did it, the new thread could be scheduled late and swallow the very message it should wait for. The pty master is non-blocking, so the reads end as soon as nothing is left. I limit this to numbered widgets, so the processor and wake-up figures of the other runs are taken as before.

Numbering also assumes a particular layout: it writes four bytes from bytes[6], after the header, status and start code. That holds for a whole frame, but Bytes is called with changes, and a message of changed slots has mask bytes in that position. It can even be empty when no slot changed, and then the writes go outside the vector. S probably never asks for changes, but a numbered widget has no use for them, so it now always sends whole frames.

A test of the comparison should pin an empty list of sending times giving no values at all, a log of fewer than 8,176 matched records giving a stray value but no boundary value, a repeated frame beside a missing one giving one lost, and foreign records at the front leaving the window on log records 8176 to 8207. In a healthy run, where each frame is recorded once and nothing foreign is in the log, the figures, their names, their details and the printed sentence come out as they do today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,13 +110,17 @@
 }
 
 // The widget's thread: `frames` frames at `fps` a second (none for a silent line), in changes
-// once the host asked for them; its own processor use is kept apart. Numbered: each frame
-// carries its number in channels 1 to 4, and its time of sending is kept.
+// once the host asked for them; its own processor use is kept apart. Numbered: whole frames
+// only, from the first mode message the host writes after the widget is made; each carries its
+// number in channels 1 to 4, and its time of sending is kept.
 class Widget {
   public:
     Widget(test::PtyWidget& pty, std::uint32_t frames, double fps = kFps, bool numbered = false)
         : pty_(pty), frames_(frames), fps_(fps), numbered_(numbered) {
-        if (numbered_) sentUs.reserve(frames);
+        if (numbered_) {
+            sentUs.reserve(frames);
+            DropEarlierMessages();  // here, not in the thread: the mode may start before it runs
+        }
         thread_ = std::thread([this] { Run(); });
     }
     std::vector<std::int64_t> sentUs;  // read once stopped
@@ -127,6 +132,14 @@
     }
 
   private:
+    // Empties the line of what the host wrote before this widget was made: a mode message left
+    // by an earlier capture would start the numbered frames before the next mode's purge.
+    void DropEarlierMessages() {
+        std::uint8_t in[256];
+        while (read(pty_.Master(), in, sizeof in) > 0) {
+        }
+    }
+
     void Run() {
         const Usage start = Usage::Of(RUSAGE_THREAD);
         std::vector<std::uint8_t> last(513, 0), heard;
@@ -144,7 +157,8 @@
             if (heard.size() > 64) heard.erase(heard.begin(), heard.end() - 8);
             // Numbered frames wait for the mode's message, which follows its purge.
             if (asked && f < frames_) {
-                std::vector<std::uint8_t> bytes = Bytes(f, changes, last);
+                // Only a whole frame has room for the number.
+                std::vector<std::uint8_t> bytes = Bytes(f, changes && !numbered_, last);
                 if (numbered_) {
                     for (int b = 0; b < 4; ++b)  // after the header, status and start code
                         bytes[6 + static_cast<std::size_t>(b)] =
@@ -211,6 +225,58 @@
     });
     close(fd);
     return share;
+}
+
+// How the records of a numbered run compare with the widget's sending. A value stays empty when
+// the run gave nothing to take it from.
+struct FastRun {
+    std::optional<double> strayMs;     // the most any record's time strays
+    std::optional<double> boundaryMs;  // the same, of the records around the first chunk boundary
+    std::optional<double> lost;        // frames sent that no record holds
+    std::size_t matched = 0;           // records that hold a frame sent
+};
+
+// `sentUs` holds each frame's time of sending, by its number. The smallest difference between a
+// record's time and its frame's is taken as none.
+FastRun CompareWithSending(const FrameLog& log, const std::vector<std::int64_t>& sentUs) {
+    FastRun run;
+    if (sentUs.empty()) return run;
+    struct Match {
+        std::size_t record;  // its place in the log, which decides its chunk
+        std::int64_t strayUs;
+    };
+    std::vector<Match> matches;
+    std::vector<bool> recorded(sentUs.size(), false);
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const FrameSnapshot& r = log.At(i);
+        std::uint32_t seq = 0;
+        for (int b = 0; b < 4; ++b) seq |= std::uint32_t{r.levels[1 + b]} << (8 * b);
+        if (seq >= sentUs.size()) continue;
+        recorded[seq] = true;
+        matches.push_back({i, std::int64_t{r.timeMs} * 1000 - (sentUs[seq] - sentUs[0])});
+    }
+    run.matched = matches.size();
+    run.lost = static_cast<double>(std::count(recorded.begin(), recorded.end(), false));
+    if (matches.empty()) return run;
+
+    const std::int64_t least =
+        std::min_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+            return a.strayUs < b.strayUs;
+        })->strayUs;
+    const std::size_t k = FrameLog::kChunkRecords;
+    double most = 0, mostNear = 0;
+    bool before = false, after = false;
+    for (const Match& m : matches) {
+        const double ms = static_cast<double>(m.strayUs - least) / 1000.0;
+        most = std::max(most, ms);
+        if (m.record + 16 < k || m.record >= k + 16) continue;
+        mostNear = std::max(mostNear, ms);
+        (m.record < k ? before : after) = true;
+    }
+    run.strayMs = most;
+    // Records of one side alone say nothing of crossing the boundary.
+    if (before && after) run.boundaryMs = mostNear;
+    return run;
 }
 
 std::string Printed(const char* format, double value) {
@@ -306,25 +372,7 @@
         sent = std::move(widget.sentUs);
     }
     p.FrameLog.FinishPacking();
-    std::vector<std::int64_t> strayUs;
-    for (std::size_t i = 0; i < p.FrameLog.Size(); ++i) {
-        const FrameSnapshot& r = p.FrameLog.At(i);
-        std::uint32_t seq = 0;
-        for (int b = 0; b < 4; ++b) seq |= std::uint32_t{r.levels[1 + b]} << (8 * b);
-        if (seq >= sent.size()) continue;
-        strayUs.push_back(std::int64_t{r.timeMs} * 1000 - (sent[seq] - sent[0]));
-    }
-    double strayMs = 0, boundaryMs = 0;
-    if (!strayUs.empty()) {
-        const std::int64_t least = *std::min_element(strayUs.begin(), strayUs.end());
-        for (std::size_t i = 0; i < strayUs.size(); ++i) {
-            const double ms = static_cast<double>(strayUs[i] - least) / 1000.0;
-            strayMs = std::max(strayMs, ms);
-            const std::size_t k = FrameLog::kChunkRecords;
-            if (i + 16 >= k && i < k + 16) boundaryMs = std::max(boundaryMs, ms);
-        }
-    }
-    const double lost = static_cast<double>(sent.size()) - static_cast<double>(strayUs.size());
+    const FastRun fastRun = CompareWithSending(p.FrameLog, sent);
     p.FrameLog.ClearLog();
     CloseInterface(p.driver, p.activeHandle);
     UnloadDriver(p.driver);
@@ -362,17 +410,30 @@
         std::printf("S against the floor: %.2fx CPU (goal <= 2x)\n", raw.cpu / floor.cpu);
     }
     if (wanted("fast")) {
-        figures.Add(
+        // What the run did not measure is left out and said so: a 0 would read as a target met.
+        auto addMeasured = [&figures](const std::string& name, const std::optional<double>& value,
+                                      const char* unit, const std::string& detail) {
+            if (value)
+                figures.Add(name, *value, unit, detail);
+            else
+                std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        };
+        auto shown = [](const char* format, const std::optional<double>& value) {
+            return value ? Printed(format, *value) : std::string("n/a");
+        };
+        addMeasured(
             "S at 1000 frames/s: record time against sending, most astray across a "
             "chunk boundary",
-            boundaryMs, "ms", "target <= 2 ms; 1 ms ticks");
-        figures.Add("S at 1000 frames/s: record time against sending, most astray", strayMs, "ms",
-                    Printed("%.0f records", static_cast<double>(strayUs.size())));
-        figures.Add("S at 1000 frames/s: frames lost", lost, "frames", "target 0");
+            fastRun.boundaryMs, "ms", "target <= 2 ms; 1 ms ticks");
+        addMeasured("S at 1000 frames/s: record time against sending, most astray",
+                    fastRun.strayMs, "ms",
+                    Printed("%.0f records", static_cast<double>(fastRun.matched)));
+        addMeasured("S at 1000 frames/s: frames lost", fastRun.lost, "frames", "target 0");
         std::printf(
-            "S at 1000 frames/s: record times astray by %.1f ms at most, %.1f ms across the "
-            "chunk boundary (goal <= 2 ms); %.0f frames lost\n",
-            strayMs, boundaryMs, lost);
+            "S at 1000 frames/s: record times astray by %s at most, %s across the "
+            "chunk boundary (goal <= 2 ms); %s frames lost\n",
+            shown("%.1f ms", fastRun.strayMs).c_str(),
+            shown("%.1f ms", fastRun.boundaryMs).c_str(), shown("%.0f", fastRun.lost).c_str());
     }
     return figures.Write() ? 0 : 1;
 }
